A date picker created with DTS_SHOWNONE can hold no time at all, but its Qt view does not show this. When the program clears the time, the widget goes on displaying the last date as if it were set, and the user cannot clear the time from the widget. Such a picker should have the classic check box in front of the date: ticked while there is a time, clear with the date greyed while there is none. Clicking it should set or clear the control's time as a user change. Pickers without the style should look and behave as before.

The control has two states, a time or no time, and the view only knows the first. Sync calls GetTime and sets the widget's date only when the answer is GDT_VALID and the date differs. When the answer is GDT_NONE the condition is false and nothing else happens, so the widget keeps whatever it showed before. For a picker with DTS_SHOWNONE that is wrong information: the program reads no time while the user reads a date.

Take a picker showing 15 March 2024 whose program then calls SetTime with a null pointer. With the present lines GetTime returns GDT_NONE, setDateTime is skipped, and 15 March 2024 stays on screen in normal text. With the new lines bValid is false, the date is still left alone, but ShowNone(true) clears the box and greys the text. If the program then sets 15 March 2024 again, the date comparison finds no difference and setDateTime is skipped, yet ShowNone(false) still runs, ticks the box and restores the text colour. That is why the call has to stand outside the date comparison.

The other half is input. The control already has an operation for this: UserSetTime takes a second argument, bValid, which is false when the user cleared the "none" box. The view only needs something to click. With 15 March 2024 shown and ticked, a click on the box calls UserSetTime with that date and false. A second click calls it with the same date and true, so the user gets back the date that stayed visible in grey.

I considered QDateTimeEdit's special value text, which shows a given text while the value equals the minimum. It doesn't fit, because the minimum here is the control's own range limit. A picker with a lower limit of 1 January 2020 could then not tell that date from no time, and one without a lower limit would need an artificial minimum. Greying the date without a box would correct the display but still leave no way to clear it.

Wrapping the box and the date edit in a container widget is the other obvious layout. QtControlView is given one widget that fills the peer and takes the focus, and KeepsKey is about that widget's keys. Putting a container in between risks disturbing both. I therefore place the box inside the line edit that QDateTimeEdit already contains, and leave the widget handed to the base class as it is. I look the line edit up among the direct children only, so that an editor inside a calendar popup cannot be picked up by mistake.

The box sits in a small horizontal layout on the line edit, which keeps it vertically centred when the control is resized. The text has to make room, so I enlarge the left text margin by the box's size hint plus the inset. The cost is that the date has that much less width, so a very narrow picker with DTS_SHOWNONE may crop its text. Making room for a box is what the style asks for, and I don't want to change the control's rectangle from a view.

The box gets Qt::NoFocus, so key presses go on reaching the date's parts and the key rules stay as they are. This makes the box a mouse control. I don't bind Space to it, because a format may contain a space as a separator, and QtDateFieldEdit uses the separator to move to the next part. The box also gets an arrow cursor, since it would otherwise inherit the text cursor of the line edit around it.

Signals need some care. The base class blocks the signals of the view's widget during Sync, but that probably does not extend to a child such as the box. I connect to clicked, which setChecked does not emit, so showing the state can never be taken for a user change. The handler holds the Life() token as the date handler does, because the owner's notification may close the dialog and destroy the view. After UserSetTime it calls Refresh only if the view still lives.

ShowNone sets the box on every Sync but touches the palette only when the state changes. Setting the box every time matters because Qt has already toggled it by the time the handler runs: if the control did not take the change, the following Refresh puts the tick back. For the grey I use the disabled text colour of the current palette and set only that role. An empty palette afterwards returns the line edit to the inherited colours.

The style is read once in the constructor, just as DTS_UPDOWN is for the calendar popup. Without DTS_SHOWNONE no box is made, m_pNoneBox stays null and Sync skips the new step, so those pickers keep their text margin, colours and date handling. Editing to a different date while the time is none still goes through dateTimeChanged, and the next Sync then ticks the box. Choosing the very date that is greyed does not change the widget's value, so the box is the way to accept that one.

A test should create a picker with DTS_SHOWNONE, clear it with SetTime and check that the box is unticked, then set the same date and check that it is ticked. Clicking the box should give GDT_NONE from GetTime and a DTN_DATETIMECHANGE with that flag, and clicking again should give back the shown date with GDT_VALID. A picker without the style should contain no check box in its line edit. It also still has to be checked that UserSetTime reports a change when only the validity differs and the date is the same.

@@ -1,15 +1,20 @@
 // The date/time picker's view: a QDateTimeEdit with the control's range and format; the date
 // or time the user edits becomes the control's (DTN_DATETIMECHANGE). Its parts are edited in
 // the widget (QtDateFieldEdit): typed digits, the arrows and the keys that edit a line stay
-// there.
+// there. A picker with DTS_SHOWNONE has a check box before the date: while it is clear the
+// control has no time and the date is greyed.
 #include "platform/qt/QtControlViews.h"
 #include "platform/qt/QtDateFieldEdit.h"
 #include "platform/qt/QtKeyMap.h"
 
 #include "platform/ui/DateTimeCtrl.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -37,6 +42,8 @@
         pEdit->setFocusPolicy(Qt::ClickFocus);
         pEdit->setCalendarPopup(!(picker.GetStyle() & DTS_UPDOWN) &&
                                 (picker.GetStyle() & DTS_TIMEFORMAT) != DTS_TIMEFORMAT);
+        if (picker.GetStyle() & DTS_SHOWNONE)
+            AddNoneBox();
         QObject::connect(pEdit, &QDateTimeEdit::dateTimeChanged, [this, pAlive = Life()](const QDateTime& dateTime) {
             if (!*pAlive)
                 return;
@@ -79,16 +86,61 @@
         if (m_pEdit->displayFormat() != strFormat)
             m_pEdit->setDisplayFormat(strFormat);
         SYSTEMTIME st = {};
-        if (m_picker.GetTime(&st) == GDT_VALID && m_pEdit->dateTime() != ToQDateTime(st))
+        const bool bValid = m_picker.GetTime(&st) == GDT_VALID;
+        if (bValid && m_pEdit->dateTime() != ToQDateTime(st))
             m_pEdit->setDateTime(ToQDateTime(st));
+        if (m_pNoneBox)
+            ShowNone(!bValid);
     }
 
 private:
+    // Puts the box inside the widget's line, before the text. It takes no focus, so the keys
+    // stay with the date's parts.
+    void AddNoneBox()
+    {
+        constexpr int kInset = 2;
+        m_pLine = m_pEdit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        m_pNoneBox = new QCheckBox(m_pLine);
+        m_pNoneBox->setFocusPolicy(Qt::NoFocus);
+        m_pNoneBox->setCursor(Qt::ArrowCursor);
+        auto* pLayout = new QHBoxLayout(m_pLine);
+        pLayout->setContentsMargins(kInset, 0, 0, 0);
+        pLayout->addWidget(m_pNoneBox);
+        pLayout->addStretch();
+        QMargins margins = m_pLine->textMargins();
+        margins.setLeft(margins.left() + kInset + m_pNoneBox->sizeHint().width());
+        m_pLine->setTextMargins(margins);
+        // clicked comes from the user alone; setChecked in ShowNone does not send it.
+        QObject::connect(m_pNoneBox, &QCheckBox::clicked, [this, pAlive = Life()](bool bChecked) {
+            if (!*pAlive)
+                return;
+            m_picker.UserSetTime(FromQDateTime(m_pEdit->dateTime()), bChecked);
+            if (*pAlive)
+                Refresh();
+        });
+    }
+    void ShowNone(bool bNone)
+    {
+        m_pNoneBox->setChecked(!bNone);
+        if (bNone == m_bNoneShown)
+            return;
+        m_bNoneShown = bNone;
+        // An empty palette gives the line its inherited colours back.
+        QPalette palette;
+        if (bNone)
+            palette.setColor(QPalette::Text, m_pEdit->palette().color(QPalette::Disabled, QPalette::Text));
+        m_pLine->setPalette(palette);
+    }
+
     CDateTimeCtrl& m_picker;
     QDateTimeEdit* m_pEdit;
     // The range last given to the widget; invalid for an open end.
     QDateTime m_minimum;
     QDateTime m_maximum;
+    // Only with DTS_SHOWNONE: the box and the line it lies in, both owned by the widget.
+    QLineEdit* m_pLine = nullptr;
+    QCheckBox* m_pNoneBox = nullptr;
+    bool m_bNoneShown = false;
 };
 
 }  // namespace
